In the weave browser a typed letter or digit jumps to a name that begins with it, but each key press starts a new search. In a folder with many similar names the wanted weave can hardly be reached by typing. Characters typed in quick succession should find the name that begins with all of them, whatever the case. Show the typed text in the window title, let BackSpace shorten it, and forget it after a short pause, another command key or a click. Repeating one character must still step through its names. Different keys pressed quickly must not get lost.

At the end of `keyHandler`, a letter or digit goes to `weaveBrowseCellByLetter(c)`, and the result is either a bell or `gotoCell(cell)`. Nothing remembers the character, so the next key press begins a new search with its own single character. That function finds the next cell after the current one whose name begins with one given character. In a folder where forty weaves begin with "t", the user therefore has to press "t" again and again.

Take the cells "atlas", "basket", "batavia" and "twill1", numbered 0 to 3, with the mark on cell 0. Typing "b", "a", "t" today makes three separate searches. The "b" goes to cell 1, the "a" then looks for a name with "a", and the "t" ends on "twill1". With the characters kept together, "b" goes to cell 1, "ba" still fits "basket" so the mark stays there, and "bat" moves it to cell 2.

I keep the typed text in the window code. The model's letter search takes a single `char`, and its declaration belongs to another file. `weaveBrowseNameAt` already returns the name of the folder or item at a cell, so a prefix search is a short loop over `weaveBrowse.cells`. The loop starts at the current cell itself and wraps around. Starting one cell later would be wrong, because "ba" would then leave "basket" for "batavia" although "basket" fits.

The comparison uses `strncasecmp`, so "BAT" finds "batavia" as well. I have not checked whether the single-letter search ignores case too. The first character still goes through that function, so its result stays what it is today, and the longer text does not depend on the answer.

The same character pressed again needs a decision, because today it steps from one name to the next. I keep that: while the typed text consists of one repeated character, the cell comes from `weaveBrowseCellByLetter`. The repeats are kept as text when some name begins with them, so "1", "1", "2" steps twice and then searches for "112". When no name begins with the longer run, the text stays as it was. A held key therefore cannot make it grow beyond the names. The price is that a second "1" steps on even if a name "11" exists elsewhere, which I accept for the sake of the present behaviour.

If a longer text matches nothing, the bell sounds, the mark stays and the character is not kept. With "ba" typed in the example, "x" rings the bell and the text remains "ba", so a following "t" still finds "batavia". Starting a new search with the failed character would be the alternative, but then a single mistyped letter would send the mark to an unrelated weave.

A search begins with a letter or digit, as now. File names also hold characters such as "-", "_", "." and spaces, so once a search is running any printable ASCII character continues it. The exceptions are "?" and "=", which start the slideshow in this handler and have to keep doing so. Alt combinations stay commands, because the test for a typed character requires that Alt is not held.

The handler also empties the queue of key presses each time, so that a held key does not pile up redraws. It does this without looking at which key was pressed, so a fast typist loses letters whenever a redraw takes longer than the gap between two keys. I limit the dropping to presses with the same keycode and hand the first different one back with `XPutBackEvent`. Held keys are still thinned out, and an arrow key followed at once by another key now has both acted on.

One limit remains there. A doubled letter whose second press is already queued looks exactly like a held key and counts once. Telling the two apart would mean comparing time stamps of releases and presses, which seems too much for this handler.

The text has to be forgotten at some point, and an Xt time-out of 1500 milliseconds does that, restarted by each accepted or refused character. Comparing clock values at the next key press would be enough for the search, but the title would then go on showing old text. The time-out is requested after `gotoCell` returns, so the time spent drawing does not count against the user. The callback first sets the stored id to 0, since Xt has already removed a time-out that fires.

For the title, `refreshTitle` looks like the obvious function to call, but it also writes the current folder into the text field of the folder drop-down. A time-out that called it could overwrite a path the user has begun to type there. I therefore move the title into `showTitle`, which `refreshTitle` calls, and the search code calls only `showTitle`. While a search is running the title ends in the typed text in square brackets, for instance "[bat]". Otherwise it is just what `weaveBrowseTitle` returns.

Other keys end the search before they act, so arrows, Return, Delete and Escape all clear the text. The modifier keys must be exempt, because Shift arrives as a key press of its own and would otherwise break off a name with a capital in the middle. BackSpace is exempt as well: it removes the last character and leaves the mark where it is, and with one character left it ends the search. With no text it does nothing, as now.

A button press in the grid or on the scroll bar ends the search too, since the user has chosen another way to move. `scan` ends it because the cells are about to be read again, and text typed against the old list should not carry over to the new one. This happens before `scan` reads the folder, so the title it sets later is clean.

A test should pin down the example above, with "bat" ending on cell 2, and "bax" ringing the bell with the mark still on "basket". It should also check that "t" typed after the pause starts afresh, that repeated "b" alternates between names with "b" as it does today, and that Shift in the middle of a name does not end the search. For the queue, two different presses waiting together must both take effect, while a run of presses of one key still shrinks to one.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,11 @@
 // starts it again.
 time_t gTipSince = 0;
 bool gTipShown = false;
+// Typing a name: the characters typed so far, and the time-out that forgets them after a pause of
+// this many milliseconds (0: none is running).
+constexpr unsigned long kTypeAheadPause = 1500;
+std::string gTyped;
+XtIntervalId gTypedTimer = 0;
 
 Widget grid() { return slot(kSlotWeaveBrowseGrid); }
 bool gridRealized() { return grid() && XtIsRealized(grid()); }
@@ -81,10 +87,19 @@
 
 void bell() { beep(); }
 
+// The dialog title alone, followed by the characters typed so far while a name is being typed.
+void showTitle() {
+    Widget g = grid();
+    if (!g) return;
+    std::string title = weaveBrowseTitle();
+    if (!gTyped.empty()) title += "  [" + gTyped + "]";
+    setDialogTitle(g, title.c_str());
+}
+
 // Shows the current folder in both places: the dialog title and the text field of the folder
 // drop-down, which command 56 reads back as typed input.
 void refreshTitle() {
-    if (Widget g = grid()) setDialogTitle(g, weaveBrowseTitle().c_str());
+    showTitle();
     if (gFolderDrop) {
         Widget text = nullptr;
         XtVaGetValues(gFolderDrop, XmNtextField, &text, nullptr);
@@ -383,6 +398,79 @@
 
 // ---- keys and mouse ----
 
+// Forgets the typed characters and takes them out of the title.
+void endTypeAhead() {
+    if (gTypedTimer) XtRemoveTimeOut(gTypedTimer);
+    gTypedTimer = 0;
+    if (gTyped.empty()) return;
+    gTyped.clear();
+    // Not refreshTitle: that would also overwrite a path being typed into the folder drop-down.
+    showTitle();
+}
+
+void typeAheadTimer(XtPointer, XtIntervalId *) {
+    // Xt has removed the time-out that fired, so its number must not be used again.
+    gTypedTimer = 0;
+    endTypeAhead();
+}
+
+// Keeps `typed` as the text of the search, shows it and starts the pause again.
+void keepTypeAhead(const std::string &typed) {
+    if (gTypedTimer) XtRemoveTimeOut(gTypedTimer);
+    gTypedTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(grid()), kTypeAheadPause, typeAheadTimer, nullptr);
+    gTyped = typed;
+    showTitle();
+}
+
+// A letter or digit begins a search. Once one is running, the other printable characters of file
+// names continue it, except "?" and "=", which start the slideshow.
+bool isTypeAheadChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return !gTyped.empty() && c >= ' ' && c <= '~' && c != '?' && c != '=';
+}
+
+// The first cell from the current one on, around the end of the list, whose name begins with
+// `typed` in any case; -1 none. The current cell comes first, so that a name that still fits
+// keeps the mark.
+int cellByPrefix(const std::string &typed) {
+    const WeaveBrowseState &b = weaveBrowse;
+    for (int k = 0; k < b.cells; ++k) {
+        const int cell = (b.position + k) % b.cells;
+        const char *name = weaveBrowseNameAt(cell);
+        if (name && strncasecmp(name, typed.c_str(), typed.size()) == 0) return cell;
+    }
+    return -1;
+}
+
+// One more character of a name: goes to the name that begins with all of them.
+void typeAhead(char c) {
+    std::string typed = gTyped + c;
+    int cell = cellByPrefix(typed);
+    if (typed.find_first_not_of(c) == std::string::npos) {
+        // One character, or the same one again, steps through the names that begin with it. The
+        // repeats are kept only while a name begins with them, so "1", "1", "2" can find "112"
+        // but a held key does not lengthen the text for ever.
+        if (cell < 0 && !gTyped.empty()) typed = gTyped;
+        cell = weaveBrowseCellByLetter(c);
+    }
+    // No match is answered by the bell and leaves the mark, the text so far and any running task
+    // alone; a match goes through move, which stops the tasks.
+    if (cell < 0) {
+        bell();
+        if (!gTyped.empty()) keepTypeAhead(gTyped);
+        return;
+    }
+    gotoCell(cell);
+    // After the drawing, so that its time is not taken from the pause.
+    keepTypeAhead(typed);
+}
+
+// BackSpace: the last character goes and the mark stays.
+void shortenTypeAhead() {
+    if (gTyped.size() < 2) endTypeAhead();
+    else keepTypeAhead(gTyped.substr(0, gTyped.size() - 1));
+}
+
 void keyHandler(Widget w, XtPointer, XEvent *event, Boolean *) {
     if (event->type == KeyRelease) {
         // The program's shortcuts act on the release: function keys raise
@@ -393,10 +481,15 @@
         return;
     }
     if (event->type != KeyPress) return;
-    // Drop the presses already queued for this window, so that a held key
-    // does not pile up redraws.
+    // Drop the presses of the same key already queued for this window, so
+    // that a held key does not pile up redraws. Another key goes back: it
+    // may be the next character of a name.
     XEvent later;
     while (XCheckTypedWindowEvent(XtDisplay(w), XtWindow(w), KeyPress, &later)) {
+        if (later.xkey.keycode != event->xkey.keycode) {
+            XPutBackEvent(XtDisplay(w), &later);
+            break;
+        }
     }
     WeaveBrowseState &b = weaveBrowse;
     // XLookupString writes no closing zero and may write nothing, so the buffer starts as zeros
@@ -405,6 +498,11 @@
     KeySym sym = 0;
     XLookupString(&event->xkey, text, sizeof text - 1, &sym, nullptr);
     const bool alt = event->xkey.state & Mod1Mask;
+    const char c = text[0];
+    const bool typing = !alt && isTypeAheadChar(c);
+    // Any other key ends the typing of a name. Shift and its like arrive as presses of their own
+    // and must not, or a capital could not be typed within a name.
+    if (!typing && sym != XK_BackSpace && !IsModifierKey(sym)) endTypeAhead();
     // A page is the whole rows in view: 4 rows of 5 columns move the mark by 20 cells.
     const int page = b.visibleRows * b.columns;
     switch (sym) {
@@ -420,11 +518,11 @@
     case XK_End: case XK_KP_End: move(b.cells); return;
     case XK_Return: case XK_KP_Enter: weaveBrowseStopTasks(); loadChosenWeave(); return;
     case XK_Delete: run(14); return;
+    case XK_BackSpace: shortenTypeAhead(); return;
     default: break;
     }
     // Function keys have their effect on the release, handled above.
     if (sym >= XK_F1 && sym <= XK_F35) return;
-    const char c = text[0];
     // Alt combinations end here even when unknown, so that Alt with a letter does not also jump to
     // a weave.
     if (alt) {
@@ -438,13 +536,7 @@
         weaveBrowseSlideshow(c == '?');
         return;
     }
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        const int cell = weaveBrowseCellByLetter(c);
-        // No match is answered by the bell and leaves the mark and any running task alone; a match
-        // goes through move, which stops them.
-        if (cell < 0) bell();
-        else gotoCell(cell);
-    }
+    if (typing) typeAhead(c);
 }
 
 // Serves both the grid and the scroll bar, which findScrollBar hands it to. Any press stops the
@@ -453,6 +545,7 @@
     if (event->type != ButtonPress) return;
     WeaveBrowseState &b = weaveBrowse;
     weaveBrowseStopTasks();
+    endTypeAhead();
     XmProcessTraversal(w, XmTRAVERSE_CURRENT);
     const XButtonEvent &e = event->xbutton;
     if (e.button == 4 || e.button == 5) {
@@ -568,6 +661,8 @@
     // before the work that ends in a redraw.
     b.busy = 0;
     if (gridRealized()) setWindowBusyCursor(grid(), 0);
+    // Characters typed against the old list do not carry over to the new one.
+    endTypeAhead();
     b.firstRow = 0;
     if (gScrollBar) XtVaSetValues(gScrollBar, XmNvalue, 0, nullptr);
     weaveBrowseProgress = showProgress;
